The screen saver inhibitor tests leave parts of its contract unchecked. One comment says the application goes away while the screen saver is held off, yet the test only uninstalls the inhibitor. Nothing covers a request that is withdrawn and renewed before the service answers, or a release when nothing is held. A stray or repeated release could also slip through the main test. Please cover these cases, check that the wanted state is still reported when there is no bus connection, and check that a failed request leaves nothing to release. Existing checks must stay as strict as they are.

The inhibitor has a small contract with the desktop: one Inhibit per hold, one UnInhibit per cookie, and nothing else on the bus. The tests establish the basic hold and release, but several ways of breaking that contract would not be noticed. A screen saver that stays off after the application ends, or one that comes back during a measurement, is exactly what this class should prevent, so these cases deserve checks of their own.

The clearest gap is the end of the idle-timer test. Its comment says "Held again, then the application goes", but the code calls `application.setScreenSaverInhibitor(nullptr)` while `application` is still alive. That is a valid case, because replacing the inhibitor must release its cookie, but it is not the case the comment names. I keep the steps, make the comment describe them, and give the destruction of the application a separate test.

The header of `Application` says that the application owns the installed inhibitor, and the header of `ScreenSaverInhibitor` says that destroying it releases what it holds. Together they promise that a dying `Application` hands the cookie back. In the new test the application lives in an inner scope, holds the inhibition, and is destroyed at the closing brace. The stand-in service outlives it, so the test can wait until `service.active()` is empty and then look at what arrived.

The same ending has a second weakness. It waits for `active()` to become empty and then checks that there were 2 inhibitions. `active()` holds the cookies handed out and not handed back, so it reveals a missing release but not a superfluous one. The stand-in starts counting at 41, so the two cookies are probably 41 and 42. If the inhibitor released 41 twice, the recorded releases would be 41, 41, 42, `active()` would still be empty, and the present lines would pass.

With the new comparison, that sequence fails, because the granted cookies are 41, 42 and the recorded releases have three entries. The correct sequence 41, 42 passes. I compare the whole list rather than its size, since a list also pins the order and the values, and a failure then prints both sides. Several tests need the list of granted cookies, so a small helper, `grantedCookies`, collects it from `service.inhibitions()`. It belongs in this file's anonymous namespace, because the stand-in service already exposes everything it needs.

The next case is a change of mind while the answer is on its way: a measurement starts, stops and starts again before a slow desktop has answered. The inhibitor's header says that a release asked for in that window waits for the cookie and that asking twice sends one Inhibit. Besides its connection, its reason and whether it has reported a failure, the class remembers only the last wish, whether it is waiting, and the cookie. So true, false, true should end with the first cookie kept, one Inhibit and no UnInhibit. I infer this from the header and its members, and the implementation should be checked against it.

The test uses `holdAnswers` to make that window deterministic. It waits until the service has recorded the first request, calls `setInhibited(false)` and `setInhibited(true)`, and confirms that the wish is on while nothing is held yet. Only then does it call `answerHeld()`. No sleep is involved, so the outcome does not depend on the speed of the machine.

Proving that something was not sent needs care. Checking for a second Inhibit as soon as `isHeld()` turns true could be too early, because a stray message might still be queued. I therefore finish with a real release and count the inhibitions after it has arrived. Messages from one connection reach the service in the order they were sent, so a second Inhibit sent during the change of mind would already be recorded by then. This is more reliable than draining the event queue and hoping that a few rounds are enough.

The same ordering argument serves the release with nothing held. A new test calls `setInhibited(false)` on a fresh inhibitor, then requests a hold, and expects no recorded release once the hold is granted. It then releases twice and requests again, and expects only the first cookie among the releases and 2 inhibitions in total. An inhibitor that sent UnInhibit for every `setInhibited(false)` would have a release recorded before the first hold was granted, and the first of these checks would fail.

The test without the service has a related blind spot. There the first request fails, a service comes up, and the inhibitor gets `setInhibited(false)` followed by `setInhibited(true)`. The present lines check that the second request is granted and count the console line, but they do not look at what else the new service received. Since the failed request gave no cookie, `late.releases()` must be empty and `late.inhibitions()` must have one entry. Both checks come after `isHeld()` turns true, so a stray release sent before the second request would already be recorded.

The test without a bus connection loops over true, false, true and in each round checks only that nothing is held. `isInhibited()` is documented as what was asked for last, and that should not depend on whether anyone can grant it. I add a comparison with the loop's value in each round. For the first round the expected pair is wanted and not held; for the second it is neither. If the inhibitor dropped the wish when it failed to reach a bus, the first round would now fail, while today it would pass unnoticed.

I leave one tempting case out: installing an inhibitor while the idle timer is already disabled. The header of `Application` says that the flag steers the inhibitor "from now on", which does not settle whether an existing flag is applied at once, so a test would fix a guess. The opening comment of the file lists what the tests cover, so it gains the new cases. Only the tests change; the behaviour of the inhibitor and the application stays as it is.

@@ -1,5 +1,7 @@
 // Holding the screen saver off through the desktop's service, against a private session bus with a
-// stand-in service: the cookie is kept and handed back, late answers are released, the
+// stand-in service: the cookie is kept and handed back (also when the application ends), late
+// answers are released, a change of mind before the answer costs no second request, a release with
+// nothing held sends nothing, the
 // application's idle-timer flag drives it, and a desktop without the service costs nothing.
 #include "platform/ui/ScreenSaverInhibitor.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 const QString kReason = QStringLiteral("Measuring the heart rate");
+
+// The cookies the service gave out, in the order it was asked.
+QList<uint> grantedCookies(const FakeScreenSaver &service)
+{
+    QList<uint> cookies;
+    for (const FakeScreenSaver::Inhibition &inhibition : service.inhibitions())
+        cookies.append(inhibition.cookie);
+    return cookies;
+}
 }
 
 class ScreenSaverInhibitorTest : public ::testing::Test {
@@ -53,12 +64,30 @@
     ASSERT_TRUE(waitUntil([&] { return service.active().isEmpty(); }));
     EXPECT_EQ(service.releases(), QList<uint>{service.inhibitions().at(0).cookie});
 
-    // Held again, then the application goes: the inhibitor hands its cookie back on the way out.
+    // Held again, then the inhibitor is uninstalled: it hands its cookie back on the way out.
     application.setIdleTimerDisabled(true);
     ASSERT_TRUE(waitUntil([&] { return inhibitor->isHeld(); }));
     application.setScreenSaverInhibitor(nullptr);
     ASSERT_TRUE(waitUntil([&] { return service.active().isEmpty(); }));
     EXPECT_EQ(service.inhibitions().size(), 2);
+    EXPECT_EQ(service.releases(), grantedCookies(service));
+}
+
+TEST_F(ScreenSaverInhibitorTest, AnApplicationThatEndsHandsTheCookieBack)
+{
+    FakeScreenSaver service(bus.connect("service"));
+    ASSERT_TRUE(service.registered());
+    {
+        Application application;
+        auto *inhibitor = new ScreenSaverInhibitor(bus.connect("client"), kReason);
+        application.setScreenSaverInhibitor(inhibitor);
+        application.setIdleTimerDisabled(true);
+        ASSERT_TRUE(waitUntil([&] { return inhibitor->isHeld(); }));
+        EXPECT_TRUE(service.releases().isEmpty());
+    }
+    ASSERT_TRUE(waitUntil([&] { return service.active().isEmpty(); }));
+    EXPECT_EQ(service.inhibitions().size(), 1);
+    EXPECT_EQ(service.releases(), grantedCookies(service));
 }
 
 TEST_F(ScreenSaverInhibitorTest, ACookieThatArrivesAfterTheReleaseIsHandedBack)
@@ -85,6 +114,48 @@
     EXPECT_TRUE(service.active().isEmpty());
 }
 
+TEST_F(ScreenSaverInhibitorTest, AChangeOfMindBeforeTheAnswerKeepsTheOneInhibition)
+{
+    FakeScreenSaver service(bus.connect("service"));
+    ASSERT_TRUE(service.registered());
+    service.holdAnswers = true;
+    ScreenSaverInhibitor inhibitor(bus.connect("client"), kReason);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitUntil([&] { return service.inhibitions().size() == 1; }));
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    EXPECT_TRUE(inhibitor.isInhibited());
+    EXPECT_FALSE(inhibitor.isHeld());
+    service.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_TRUE(service.releases().isEmpty());
+
+    // Calls of one connection arrive in order: a second Inhibit would be here before this release.
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(waitUntil([&] { return !service.releases().isEmpty(); }));
+    EXPECT_EQ(service.inhibitions().size(), 1);
+    EXPECT_EQ(service.releases(), grantedCookies(service));
+}
+
+TEST_F(ScreenSaverInhibitorTest, AReleaseWithNothingHeldSendsNothing)
+{
+    FakeScreenSaver service(bus.connect("service"));
+    ASSERT_TRUE(service.registered());
+    ScreenSaverInhibitor inhibitor(bus.connect("client"), kReason);
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_TRUE(service.releases().isEmpty());
+
+    // Released twice: the second time there is no cookie left to hand back.
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(service.inhibitions().size(), 2);
+    EXPECT_EQ(service.releases(), QList<uint>{service.inhibitions().at(0).cookie});
+}
+
 TEST_F(ScreenSaverInhibitorTest, WithoutTheServiceNothingIsHeldAndTheConsoleSaysSoOnce)
 {
     ScreenSaverInhibitor inhibitor(bus.connect("client"), kReason);
@@ -99,6 +170,9 @@
     inhibitor.setInhibited(false);
     inhibitor.setInhibited(true);
     ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    // The failed request left no cookie, so there was nothing to hand back in between.
+    EXPECT_TRUE(late.releases().isEmpty());
+    EXPECT_EQ(late.inhibitions().size(), 1);
     int failures = 0;
     for (const QString &line : environment.logLines())
         failures += line.contains("did not hold the screen saver off") ? 1 : 0;
@@ -110,6 +184,7 @@
     ScreenSaverInhibitor inhibitor(QDBusConnection(QStringLiteral("no-such-connection")), kReason);
     for (bool inhibited : {true, false, true}) {
         inhibitor.setInhibited(inhibited);
+        EXPECT_EQ(inhibitor.isInhibited(), inhibited);
         EXPECT_FALSE(inhibitor.isHeld());
     }
     EXPECT_EQ(environment.logLines().filter(QStringLiteral("did not hold the screen saver off")).size(), 1);
